Some checks in the surface paint tests hold even when the surface is wrong. The anchor line's clip slot is compared with itself, the hidden snap-add marker is looked for only at the end of the draw list, and the selection-area highlight is checked for one point, where two false answers also agree. The band-colour test ties only one of its two coloured records to its own point's colour. These tests should fail when a slot changes between frames, a hidden marker is still drawn, the wrong points are highlighted, or a band takes another point's colour.

The clearest fault is in the anchor test. `line` is a reference to the `CDrawRecord` behind `s->drawList()[2]`, and after a second `prepared(s)` the test compares `s->drawList()[2]->clipSlot` with `line.clipSlot`. The surface reuses its draw records from frame to frame, so both sides read the same field of the same object. The comment promises that the slot is kept for the next frame, but the check cannot detect that it is not.

As an example, suppose the first frame gives the anchor line slot 5 and the second frame wrongly allocates slot 6. The present check reads 6 on both sides and passes. If the slot is copied into a plain `int32_t` before the second frame, the check compares 6 with 5 and fails, which is what the comment asks for.

Copying the slot is enough to repair the comparison, but an unchanged second frame is a weak trial of a kept slot. I therefore also shift the anchor by 0.02 in `liveX` and `baseX` and rebuild the display points. The test then expects the same list of records, the same slot, and a one-pixel line at the new position. A shift this small moves the line by a few pixels on a 320-pixel surface and should leave the order of the points alone. I read the display point and the slot's rectangle again after the rebuild, because references taken in the first frame may no longer be valid.

The snap-add test has a different weakness. With a button held it only requires that `prepared(s).back()` is not `"0 CSPoint 0.5"`. For a list such as `"0 CSPoint 0.5", "0 Off"` the last entry is `"0 Off"`, so the present check passes although the marker is still drawn. Counting the marker's line over the whole list gives 1 for that list, and the new expectation of 0 fails.

Calling `back()` also needs a non-empty list, so I keep the held frame in a local and assert that it has records before counting. That assertion matters for the meaning as well: an empty list contains no marker, yet hiding the marker should not hide everything else. The check that a waiting snapped add brings the marker back stays as it is, since there the marker's place at the end is part of what the test states.

In the selection-area test, the last expectation compares `isHighlightedPoint` with `isInSelectionBounds` for `displayPoints[0]` only. Equality is satisfied by two false answers, and the area used there probably lies away from the points. An `isHighlightedPoint` that always returned false would then pass, although the comment says that points inside the open area are highlighted. I want the expected answer written out for each of the four points, not merely agreement between two functions.

So I collect both answers into vectors. For the existing area both must be four times false, which still covers the old comparison for point 0. Then I open the area around points 1 and 2, with its corners 4 pixels beyond their positions, and expect false, true, true, false from both functions. The bounds of a non-degenerate area are grown by 7 pixels, so the tested region reaches about 11 pixels past those two points. The neighbours should be well outside it, because four points share a 320-pixel width. Taking the corners from `displayPoints` avoids hard-coding pixel positions that depend on the plot geometry.

The same setup makes two exceptions cheap to pin down. The surface's contract excludes a zoom rectangle and requires an editable layer, so with the area still around points 1 and 2, setting `isZoomRectangle` must highlight none of the points, and so must clearing the layer's `isEditable`. Without points inside the area, neither case would prove anything.

The band-colour test reads records 1 and 3 as `"0 band"`, but the reader gives that word to any non-null colour it cannot name. Only record 1 is then compared with its own entry in `bandColors`. If record 3 were given the address of `bandColors[1]->color`, the text would still be `"0 band"` and the test would pass. Checking the address for indices 1 and 3 closes that hole, and I compare the `builds` count of both colours across the second frame for the same reason.

I considered making the record reader itself stricter, for example by printing which band a colour belongs to. That would change the lines expected by the band-colour test alone, whereas these faults sit in individual expectations and are easiest to understand there. The only new dependency is `<algorithm>` for `std::count`. Nothing in the surface has to change, and the new expectations rest on behaviour that its interface already describes.

@@ -8,6 +8,7 @@
 #include "Sources/Other/Raster/BrushCache.h"
 #include "Sources/UI/Palette/DynamicPalette.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -178,9 +179,20 @@
   const CStructs::CDisplayPoint& anchor = s->displayPoints[2];
   EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.width, r.height}),
             (std::vector<int32_t>{int32_t(std::lround(anchor.x)), 0, 1, 160}));
-  // Its slot is kept for the next frame.
-  prepared(s);
-  EXPECT_EQ(s->drawList()[2]->clipSlot, line.clipSlot);
+  // Its slot is kept for the next frame, where the line follows the moved
+  // anchor. The record is reused, so its slot is copied first.
+  const int32_t slot = line.clipSlot;
+  const int32_t firstX = r.x;
+  CStructs::CPointData* p = surfacetest::SurfaceWorld::point(s, 0, 2);
+  p->liveX += 0.02;
+  p->baseX = p->liveX;
+  ASSERT_EQ(firstLine(s->updatePointViews()), "");
+  EXPECT_EQ(prepared(s), (Strings{"0 Off", "0 Off", "fill c5", "30 Off", "0 Off"}));
+  EXPECT_EQ(s->drawList()[2]->clipSlot, slot);
+  const zan::CIntRect& moved = s->clipSlot(slot).base;
+  EXPECT_NE(moved.x, firstX);
+  EXPECT_EQ((std::vector<int32_t>{moved.x, moved.y, moved.width, moved.height}),
+            (std::vector<int32_t>{int32_t(std::lround(s->displayPoints[2].x)), 0, 1, 160}));
 }
 
 TEST_F(SurfacePaint, SelectionAndReadOutOverlaysFollowThePoints)
@@ -218,7 +230,9 @@
     EXPECT_EQ(marker.y, int32_t(std::lround(0.75 * s->plotRect.height + s->plotRect.y)));
     // Held buttons hide it unless a snapped add waits.
     s->isButtonHeld = true;
-    EXPECT_NE(prepared(s).back(), "0 CSPoint 0.5");
+    const Strings held = prepared(s);
+    ASSERT_FALSE(held.empty()) << slider;
+    EXPECT_EQ(std::count(held.begin(), held.end(), "0 CSPoint 0.5"), 0) << slider;
     s->isSnapAddPending = true;
     EXPECT_EQ(prepared(s).back(), "0 CSPoint 0.5");
     zan::CObject::destroyObject(s);
@@ -265,9 +279,39 @@
   EXPECT_EQ(records[n - 4]->tileY, 0);
   EXPECT_EQ(records[n - 1]->tileY, 1);
   EXPECT_EQ(records[n - 1]->clipSlot, s->areaClipSlot);
-  // Inside the open area every point of the editable layer is highlighted.
-  EXPECT_TRUE(s->isHighlightedPoint(s->displayPoints[0]) == s->isInSelectionBounds(s->displayPoints[0].x,
-                                                                                    s->displayPoints[0].y));
+  using Flags = std::vector<bool>;
+  const auto highlighted = [s] {
+    Flags out;
+    for (const CStructs::CDisplayPoint& d : s->displayPoints)
+      out.push_back(s->isHighlightedPoint(d));
+    return out;
+  };
+  const auto inBounds = [s] {
+    Flags out;
+    for (const CStructs::CDisplayPoint& d : s->displayPoints)
+      out.push_back(s->isInSelectionBounds(d.x, d.y));
+    return out;
+  };
+  // This area holds no point, so none is highlighted.
+  const Flags none(4, false);
+  EXPECT_EQ(inBounds(), none);
+  EXPECT_EQ(highlighted(), none);
+  // Around the two middle points it highlights these two.
+  const CStructs::CDisplayPoint& lower = s->displayPoints[1];
+  const CStructs::CDisplayPoint& upper = s->displayPoints[2];
+  s->areaAnchor[0] = lower.x - 4;
+  s->areaAnchor[1] = upper.y - 4;
+  ASSERT_EQ(firstLine(s->updateSelectionArea(upper.x + 4, lower.y + 4)), "");
+  const Flags middle = {false, true, true, false};
+  EXPECT_EQ(inBounds(), middle);
+  EXPECT_EQ(highlighted(), middle);
+  // A zoom rectangle highlights nothing, nor does an area on a read-only
+  // layer.
+  s->isZoomRectangle = true;
+  EXPECT_EQ(highlighted(), none);
+  s->isZoomRectangle = false;
+  s->getLayer(0)->isEditable = false;
+  EXPECT_EQ(highlighted(), none);
 }
 
 TEST_F(SurfacePaint, BandColoursSkipSwitchedOffBands)
@@ -283,11 +327,13 @@
   // Modes 0, 2, 0, 1: the switched-off bands keep swatch colour 0.
   EXPECT_EQ(Strings(list.begin(), list.begin() + 4), (Strings{"0 Off", "0 band", "0 Off", "0 band"}));
   ASSERT_EQ(s->bandColors.size(), s->displayPoints.size());
-  EXPECT_EQ(s->drawList()[1]->color, &s->bandColors[1]->color);
+  // Any unnamed colour reads "band"; each must be its own point's.
+  for (size_t i : {1u, 3u})
+    EXPECT_EQ(s->drawList()[i]->color, &s->bandColors[i]->color) << i;
   // Unchanged points keep their colours from frame to frame.
-  const uint32_t builds = s->bandColors[1]->builds;
+  const std::vector<uint32_t> builds = {s->bandColors[1]->builds, s->bandColors[3]->builds};
   prepared(s);
-  EXPECT_EQ(s->bandColors[1]->builds, builds);
+  EXPECT_EQ((std::vector<uint32_t>{s->bandColors[1]->builds, s->bandColors[3]->builds}), builds);
 }
 
 TEST_F(SurfacePaint, NothingToDrawLeavesTheListAlone)
